A figure that yields no comparison, for example because one of its benchmarks fails in every round, is printed today as ratio=0.000, and with a goal it is even called ok. Such a figure should be reported as failed, with no ratio. The printed ratio is also a bare number: nobody can tell a steady 1.40 from one taken out of widely scattered rounds. With a new --spread option, each measured ratio should also show the range of its middle half and the number of samples behind it. Without that option, lines of measured figures stay as they are, and the exit status stays 0.

The output of this program is one line per figure, and someone reads that line to decide whether our path is close enough to its baseline. Two things make the line less trustworthy than it looks. A figure without any usable measurement is printed as if it were excellent, and a figure with a measurement says nothing about how scattered its samples were. Both concern how far a printed ratio can be believed, so I treat them together.

The first problem starts in Median, which returns 0 for an empty vector. RoundsRatio pushes a ratio only when both sides of a round gave a sample and the base took more than zero seconds. If one side fails in every round, ratios stays empty and Median turns that into 0. PrintRatio then checks ratio <= figure.Goal, and 0 is within any positive goal.

P2 is registered with a goal of 1.5, so it makes a good example. If its base fails in every round, the present code prints "P2 ratio=0.000 goal=1.50 ok". With the new lines it prints "P2 ratio=none goal=1.50 failed". A figure with no goal has the same defect in a milder form: today it says ratio=0.000 and info, and it becomes ratio=none goal=none failed.

The whole-process figures reach the same result by another route. The loop in main computes the median of the base and passes 0 to print when that median is not above zero. An empty Ours with a healthy Base also gives 0, because the median of nothing is 0 and 0 divided by the base is still 0. Both cases have to end in the same failed line.

I could have PrintRatio treat a ratio of 0 as a failure, but that keeps a number doing the work of a missing value. A side whose measured time really rounds to zero would then be indistinguishable from a side that never ran. The file already uses std::optional for a sample that may be missing, so an optional result is the natural way to carry this. The zero in Median then has no purpose, and I remove it: the functions that build a ratio check for empty series before they ask for a median.

The second problem is that the median hides its own quality. Suppose five rounds give 1.30, 1.38, 1.40, 1.44 and 1.64, and another five give 1.10, 1.20, 1.40, 1.60 and 1.90. Both print ratio=1.400 today, and against a goal of 1.50 both say ok. The first result is fairly settled, while in the second two of the five rounds were over the goal.

I choose the quartiles as the measure of spread. The minimum and maximum would be set by the single worst round, and a standard deviation is also pulled far by one outlier, which sits badly beside a median. Quantile sorts its copy and interpolates between neighbours at position part * (n - 1). For the first series that gives positions 1 and 3, so the line ends in "spread=1.380..1.440 samples=5". For the second it ends in "spread=1.200..1.600 samples=5", and the difference is plain.

For figures measured in rounds, the quartiles come straight from the rounds' ratios, which are already divided by BaseScale, so a figure such as P3-linear with its scale of 100 needs nothing extra. The whole-process figures hand in two separate vectors, and nothing in TSamples promises that the entries at the same index belong together. I therefore do not pair them. The low end is the lower quartile of ours over the upper quartile of the base, and the high end is the reverse, so noise on either side widens the range.

With ours at 10, 12 and 14 and the base at 4, 5 and 6, and a scale of 1, the ratio is 12 / 5, or 2.400, exactly as now. The quartiles are 11 and 13 for ours and 4.5 and 5.5 for the base, so the range runs from 2.000 to 2.889. This is a cautious range rather than a confidence interval, and the comment above the function says how it is formed. If the base's lower quartile were zero while its median is positive, the high end would print as inf. For timings of whole processes that is hardly realistic, and it would at least not look like a good result.

The sample count matters as much as the range. A round in which one side failed adds no ratio, so a figure can rest on fewer rounds than were asked for, and today nothing reveals that. For rounds I report the number of ratios, and for two series the size of the shorter one. With a single sample both quartiles equal the value itself, and samples=1 warns the reader not to take the narrow range seriously.

The extra fields appear only with --spread. The header comment documents the line as "NAME ratio=R goal=G ok|over", and a script may well read it in that form, so I leave measured lines untouched by default and put the new fields after the verdict when they are wanted. The option has to be consumed in main's argument loop in the same way as --ratios, because arguments that stay in args are handed to Google Benchmark, which does not know it. It can be combined with --ratios or used without it.

The failed line is different, since it changes the default output. I think that is right: the old line is a false statement, and hiding the correction behind an option would leave every existing reader misled. The line keeps the ratio= and goal= fields in their places, so only the ratio's value and the last word are new. A script that parses the ratio as a number will have to accept none. The program still measures and never judges, so a failed figure does not affect the exit status.

In PrintRatio I format the goal once, as either two decimals or none, and choose the verdict separately. The two nearly identical printf calls would otherwise grow into several variants with the failure and spread cases. The comparison with the goal is still <=, so a ratio exactly at the goal is ok, and a figure without a positive goal is still info. The median's arithmetic for a non-empty series also stays as it is, so no measured ratio moves in its last digit.

A test should pin down the failed line for a pair whose base always calls SkipWithError, once with a goal and once without. It should also check a process figure with an empty Ours and one with an empty Base. For the spread, fixed series like those above are enough to check the range and the count, together with one sample and an even number of samples. Finally, a measured figure without --spread should give exactly the line it gives today.

@@ -1,6 +1,8 @@
 // qunlyx-bench: Google Benchmark's own output, then a ratio per figure; with --ratios only the
-// figures, one line each: "NAME ratio=R goal=G ok|over". It measures and never judges: the exit
-// status is 0 whatever the ratios are.
+// figures, one line each: "NAME ratio=R goal=G ok|over", or "NAME ratio=none goal=G failed" when
+// there was nothing to compare. With --spread the line of a measured figure goes on with
+// " spread=LOW..HIGH samples=N": the middle half of what the ratio was taken from, and how much
+// that was. It measures and never judges: the exit status is 0 whatever the ratios are.
 #include "Figures.h"
 
 #include <algorithm>
@@ -32,11 +34,47 @@
     return figures;
 }
 
+// Median and Quantile want at least one sample; what an empty series means is the caller's to say.
 double Median(std::vector<double> samples) {
-    if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+}
+
+// The value with the given part of the samples below it (0.25: the lower quartile), interpolated
+// between the two nearest samples.
+double Quantile(std::vector<double> samples, double part) {
+    std::sort(samples.begin(), samples.end());
+    const double position = part * double(samples.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (samples[above] - samples[below]) * (position - double(below));
+}
+
+// A figure's ratio and how far it can be trusted.
+struct TRatio {
+    double Value;
+    double Low, High;  // the quartiles around Value
+    size_t Samples;    // how many samples stand behind it
+};
+
+// The ratio of a figure measured in rounds, from the ratio of each round; none without a round
+// that could be compared.
+std::optional<TRatio> RatioOfRounds(const std::vector<double>& ratios) {
+    if (ratios.empty()) return std::nullopt;
+    return TRatio{Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size()};
+}
+
+// The ratio of two series whose samples do not belong together in pairs: median over median. The
+// quartiles are crossed, ours low over the base high and the reverse, so that the noise of either
+// side widens the spread. None when a side has no samples or the base took no time.
+std::optional<TRatio> RatioOfSeries(const std::vector<double>& ours, const std::vector<double>& base,
+                                    double baseScale) {
+    if (ours.empty() || base.empty() || Median(base) <= 0) return std::nullopt;
+    return TRatio{Median(ours) / (Median(base) * baseScale),
+                  Quantile(ours, 0.25) / (Quantile(base, 0.75) * baseScale),
+                  Quantile(ours, 0.75) / (Quantile(base, 0.25) * baseScale),
+                  std::min(ours.size(), base.size())};
 }
 
 // CPU seconds per iteration of every run, by benchmark name; what the console shows is passed on
@@ -81,7 +119,7 @@
 // ratio is the median of the rounds' ratios. Runs of the same benchmark spread over the whole
 // measurement would meet the machine's slower and faster spells apart: of 25 runs each, randomly
 // interleaved, P6 once came out at 1.72 against its usual 0.87, and P2 at 1.64 against 1.40.
-double RoundsRatio(const TRegisteredFigure& registered, int rounds, TCollector& collector) {
+std::optional<TRatio> RoundsRatio(const TRegisteredFigure& registered, int rounds, TCollector& collector) {
     const TFigure& figure = registered.Figure;
     benchmark::internal::Benchmark* const benchmarks[] = {registered.Benchmarks.Ours, registered.Benchmarks.Base};
     const std::string sides[] = {figure.Name + "/ours", figure.Name + "/base"};
@@ -100,15 +138,21 @@
         if (taken[0] && taken[1] && taken[1]->Seconds > 0)
             ratios.push_back(taken[0]->Seconds / (taken[1]->Seconds * figure.BaseScale));
     }
-    return Median(ratios);
-}
-
-void PrintRatio(const TFigure& figure, double ratio) {
-    if (figure.Goal > 0)
-        std::printf("%s ratio=%.3f goal=%.2f %s\n", figure.Name.c_str(), ratio, figure.Goal,
-                    ratio <= figure.Goal ? "ok" : "over");
-    else
-        std::printf("%s ratio=%.3f goal=none info\n", figure.Name.c_str(), ratio);
+    return RatioOfRounds(ratios);
+}
+
+void PrintRatio(const TFigure& figure, const std::optional<TRatio>& ratio, bool spread) {
+    char goal[32] = "none";
+    if (figure.Goal > 0) std::snprintf(goal, sizeof goal, "%.2f", figure.Goal);
+    if (ratio) {
+        const char* verdict = "info";
+        if (figure.Goal > 0) verdict = ratio->Value <= figure.Goal ? "ok" : "over";
+        std::printf("%s ratio=%.3f goal=%s %s", figure.Name.c_str(), ratio->Value, goal, verdict);
+        if (spread) std::printf(" spread=%.3f..%.3f samples=%zu", ratio->Low, ratio->High, ratio->Samples);
+        std::printf("\n");
+    } else {
+        std::printf("%s ratio=none goal=%s failed\n", figure.Name.c_str(), goal);
+    }
     std::fflush(stdout);
 }
 
@@ -145,10 +189,15 @@
     bool ratiosOnly = false;
     std::string filter;
     int rounds = 25;
+    bool spread = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratios") == 0) {
             ratiosOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
             continue;
         }
         if (std::strncmp(argv[i], "--benchmark_filter=", 19) == 0) filter = argv[i] + 19;
@@ -171,10 +220,10 @@
         benchmark::RunSpecifiedBenchmarks(&table, filter.empty() ? "." : filter);
     }
     bool headed = ratiosOnly;
-    const auto print = [&headed](const TFigure& figure, double ratio) {
+    const auto print = [&headed, spread](const TFigure& figure, const std::optional<TRatio>& ratio) {
         if (!headed) std::printf("\nRatios:\n");
         headed = true;
-        PrintRatio(figure, ratio);
+        PrintRatio(figure, ratio, spread);
     };
     const std::regex wanted(filter.empty() ? "." : filter);
     TCollector collector(true);
@@ -186,8 +235,7 @@
     for (const auto& [group, measure] : ProcessFigures()) {
         if (!std::regex_search(group, wanted)) continue;
         for (const auto& [figure, samples] : measure()) {
-            const double base = Median(samples.Base);
-            print(figure, base > 0 ? Median(samples.Ours) / (base * figure.BaseScale) : 0);
+            print(figure, RatioOfSeries(samples.Ours, samples.Base, figure.BaseScale));
         }
     }
     benchmark::Shutdown();
